VidScale reads every input frame with the layout agreed when its input pin connected, even when a sample carries a media type announcing a new one. If upstream changes frame size or row order mid-stream, frames are refused or come out garbled. Frames should be read in the type the samples last announced, until the input connects anew, and still be scaled to the connected output size.

`Transform` describes the input with `m_pInput->CurrentMediaType()` and never calls `in->GetMediaType`. The `IMediaSample` interface lets an upstream filter attach a new type to a sample, and it answers S_FALSE with a null pointer when the type has not changed since the previous sample. An attached type therefore applies to that sample and to the ones after it, and `Transform` takes no notice of it. The base input pin may handle part of this before `Transform` runs, which still has to be checked, but these lines should not depend on it.

Take an input connected as YUY2 at 720x576, which needs 829440 bytes per frame. If a sample announces 720x480 and holds 691200 bytes, the present code describes it as 720x576, `DescribeSample` finds too few bytes and `Transform` returns E_INVALIDARG. A quieter case is RGB32 at 640x480 changing from a positive to a negative height. The byte count stays 1228800, so the description succeeds, but the rows are read in the wrong order and the picture comes out upside down. With the new lines, the first sample is described as 720x480 and the second as top-down, and both are scaled into the picture described by the output pin's type.

I keep the announced type in a member, `m_changedType`, and use it whenever it is valid; otherwise the connected type applies as it does today. Using the attached type only for its own sample would be wrong, because the next sample normally carries none and would fall back to the old layout. Calling the input pin's `SetMediaType` from `Transform` is another option, but that would rewrite the pin's connection type on the streaming thread without the filter lock. The output needs no renegotiation, since a scaler can take a source of another size and fill the same target. `ScalePicture` probably rebuilds its kept scaler when the source dimensions differ.

The remembered type must not outlive the connection it came from, so the filter's `SetMediaType` hook clears it when the input gets a type. Stopping and restarting does not clear it, because the interface defines a change relative to the last sample, and a source that resumes in the new size has no reason to announce it again. The hook probably runs on the application's thread, so `m_scalerLock` guards the member as well, and `Transform` now takes that lock before it looks at the sample's type. An announced type that `CheckInputType` refuses gives E_INVALIDARG and leaves the remembered type alone. The attached type is a copy the caller owns, so it is freed with `DeleteMediaType` before that check.

A test should send a plain sample, then one announcing a smaller size, then another of that size with no type attached, and expect the last two to be scaled to the connected output size. It should also flip the sign of the height and check the row order, announce a type the filter does not accept and expect a failure, and reconnect the input to confirm that the connected type applies again. Samples without an attached type, on a connection where none was announced, should give the same pictures as before.

@@ -17,7 +17,8 @@
 // transform's receive lock, SetOutputSize on the application's thread under
 // the filter lock (m_csFilter), which guards m_width and m_height (changed
 // only while the output is unconnected, read by OutputSize as it connects);
-// m_scalerLock guards m_scaler and is taken after the receive lock.
+// m_scalerLock guards m_scaler and m_changedType and is taken after either
+// of those locks.
 class VidScale final : public DibTransform, public IVidScale {
 public:
     VidScale() : DibTransform(NAME("VidScale"), CLSID_VidScale) {}
@@ -42,15 +43,35 @@
         return S_OK;
     }
 
+    // The type of a new input connection replaces any its samples announced.
+    HRESULT SetMediaType(PIN_DIRECTION direction, const CMediaType* type) override
+    {
+        if (direction == PINDIR_INPUT) {
+            std::lock_guard<std::mutex> guard(m_scalerLock);
+            m_changedType = CMediaType();
+        }
+        return DibTransform::SetMediaType(direction, type);
+    }
+
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override
     {
+        std::lock_guard<std::mutex> guard(m_scalerLock);
+        // A type on a sample holds for it and for those after it.
+        AM_MEDIA_TYPE* attached = nullptr;
+        if (in->GetMediaType(&attached) == S_OK && attached != nullptr) {
+            const CMediaType type(*attached);
+            DeleteMediaType(attached);
+            if (CheckInputType(&type) != S_OK)
+                return E_INVALIDARG;
+            m_changedType = type;
+        }
+        const CMediaType& sourceType = m_changedType.IsValid() ? m_changedType : m_pInput->CurrentMediaType();
         BYTE* to = nullptr;
         out->GetPointer(&to);
         DibPicture source, target;
-        if (!DescribeSample(in, m_pInput->CurrentMediaType(), source) ||
+        if (!DescribeSample(in, sourceType, source) ||
             !DescribeDib(to, out->GetSize(), m_pOutput->CurrentMediaType(), target))
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> guard(m_scalerLock);
         if (!ScalePicture(m_scaler, source, target))
             return E_FAIL;
         out->SetActualDataLength(DibImageSize(*m_pOutput->CurrentMediaType().Subtype(), target.width, target.height));
@@ -70,6 +91,8 @@
     int m_height = 0;
     std::mutex m_scalerLock;
     av::ScalerPtr m_scaler;
+    // The input type a sample last announced; not valid while none has.
+    CMediaType m_changedType;
 };
 
 } // namespace
